The OSC surface gives no clue when something a controller sends has no effect. A malformed or oversized packet, a mistyped address, arguments that do not ask for a press, a button that is greyed, a refused subscription and a state reply that cannot be sent all end in the same silence. Someone setting up a controller can only guess. I want the console to say what becomes of incoming packets and messages, who sent them and why they are dropped or ignored, under the Qt logging category qv.surface.osc. It should stay quiet by default, and what OSC does must not change.

The OSC surface decides at several points that it will not act, and at each of them it simply returns or continues. Read skips a datagram larger than buffer_, Take returns when ParsePacket fails, when the queue is too full or when a message is due too far ahead, and Subscribe returns when there is no room. These decisions are sound. The trouble is that they leave no trace, and UDP gives the sender no error either.

Run is the most awkward of these places, because a message can fall through it without any explicit refusal. If the pattern matches nothing, the loop ends quietly. If the address is right but AsksForPress says no, the loop never starts. If both are right but the button cannot be pressed now, Press returns false and the present code ignores that result. From the controller's side these three cases look identical, yet each needs a different remedy.

The output has to be optional. A controller can send many messages in a short time, and a busy fader or a stray sender would fill stderr if every dropped packet were printed there. A Qt logging category fits well, since this code already stands on Qt. I define it with QtWarningMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. The comment beside the category gives the exact QT_LOGGING_RULES setting.

I considered a separate environment variable with plain fprintf calls. It would mean one more setting to parse and document, and a check at each call. The qCDebug macro already tests the category before it evaluates its arguments, so PeerName builds no string while logging is off. The ordinary path therefore pays only for a cheap test at each decision.

A log line is of little use if it does not say who sent the packet, because several controllers may share one console. PeerName turns the stored sockaddr_storage into a numeric address and port. It puts an IPv6 address in brackets so that the port stays readable, and treats every other peer as IPv4. That suffices because SocketAddress, which fills in the addresses to bind, accepts just those two families. It makes no name lookup, which could block the GUI thread.

In Read, a negative size usually means that no datagram is left, which is how a burst normally ends and deserves no message. I therefore report only errors other than EAGAIN, and EINTR still continues the loop. I copy errno into a local variable first, because the first use of the category may allocate memory and read settings, and either could overwrite errno before strerror sees it. The function still returns after any other error, as it does now.

An oversized datagram is a good first example. Because of MSG_TRUNC, recvfrom reports the whole size even when the data did not fit. For a datagram one byte larger than buffer_, the present code continues and says nothing. The new code also continues, but first logs the real size, the sender and the largest size that fits. Those two numbers tell the user at once that the sender bundles too much.

Take has three reasons to drop a packet, and each gets its own message. A parse failure can report only the size and the sender, since ParsePacket returns a plain bool and does not say which rule was broken. For a full queue I name the number already waiting and the limit, which needs the sum in a local variable. The comparison itself is unchanged. For a bundle due too far ahead I report the lead in whole seconds, which will probably expose a sender whose clock is wrong.

In Run I need to know whether anything took the message. A local flag named used is set when an action's address matches a message that asks for a press, when the state is requested, and when a subscription is handled. Only if it stays false does LogUnused run. For a press I log the result of Press, so a greyed button reads differently from a pressed one. The order of presses, state reply and subscription stays as it is.

LogUnused has to separate an unknown address from unsuitable arguments. That takes a second round of pattern matching over the actions, the state address and the subscribe address. I do this in its own function, which returns at once when the category is disabled, so that matching never burdens normal operation. The alternative is to match every address in Run before looking at the arguments, but then each button release would cost a full round of matching even with logging off.

Take two messages as examples, in a program whose address space is called console. The first is sent to /console/powerup, without arguments, where the action is really power-up. Today it matches nothing and disappears. With the category on, it is logged as ignored because no address here matches it. The second goes to /console/power-up with the integer 0. AsksForPress treats that as a release, so today it also disappears. The new line shows the type "i" and says that its arguments ask for nothing there. Neither message presses anything, before or after.

The address in a message is text chosen by the sender, and it may contain line breaks or control characters. I stream it as a QByteArray, because QDebug then quotes and escapes it, so one message cannot look like several log lines. The other messages use the printf form, because what they print comes from the console itself: sizes, numeric addresses, system errors and the names in the action table.

Subscriptions and replies complete the picture. Subscribe silently cuts a requested length to kMaxSubscriptionSeconds, so I log the length that is actually granted, for a renewal as well as a new subscriber. A refused subscriber is logged with the number already present. In Send, a state that cannot be encoded and a failed sendto are both reported. A failed reply is still lost and is not retried, since that is what the existing comment promises.

One effect of timing is worth knowing. Press runs the button's handler before it returns, and that handler may run a modal box, so the line saying "pressed" may come only once the box has closed. Messages that arrive meanwhile can be logged first. A test should enable the category, install a message handler, and check the lines for a mistyped address, a zero value and a greyed button. It should also check that a default run logs nothing and that the buttons and replies behave as before.

@@ -8,6 +8,9 @@
 #include "actions.h"
 #include "osc_packet.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
@@ -76,6 +79,23 @@
         return true;
     }
     return false;
+}
+
+// What becomes of the packets and messages, for whoever sets up a controller:
+// silent unless QT_LOGGING_RULES="qv.surface.osc.debug=true" asks for it.
+Q_LOGGING_CATEGORY(OscLog, "qv.surface.osc", QtWarningMsg)
+
+// A peer's numeric address and port, as a log line names it.
+std::string PeerName(const Peer& peer) {
+    char host[INET6_ADDRSTRLEN] = "";
+    if (peer.address.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer.address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        return std::string("[") + host + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer.address);
+    ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
 }
 
 // Whether a command's arguments ask for a press: none, or one true or
@@ -157,10 +177,17 @@
             const ssize_t size = ::recvfrom(socket, buffer_, sizeof buffer_, MSG_TRUNC,
                                             reinterpret_cast<sockaddr*>(&from.address), &from.length);
             if (size < 0) {
-                if (errno == EINTR) continue;
-                return;  // none left (or an error the next datagram may not have)
-            }
-            if (static_cast<std::size_t>(size) > sizeof buffer_) continue;  // oversized: refused unread
+                const int error = errno;  // (logging may change errno)
+                if (error == EINTR) continue;
+                // None left, or an error the next datagram may not have.
+                if (error != EAGAIN) qCDebug(OscLog, "cannot read a datagram: %s", std::strerror(error));
+                return;
+            }
+            if (static_cast<std::size_t>(size) > sizeof buffer_) {  // oversized: refused unread
+                qCDebug(OscLog, "dropped %zd bytes from %s: a packet holds at most %zu", size,
+                        PeerName(from).c_str(), sizeof buffer_);
+                continue;
+            }
             Take(reinterpret_cast<const std::uint8_t*>(buffer_), static_cast<std::size_t>(size), from);
         }
     }
@@ -169,13 +196,27 @@
     // would not all fit in the queue, or one of them is due too far ahead.
     void Take(const std::uint8_t* data, std::size_t size, const Peer& from) {
         std::vector<osc::Message> messages;
-        if (!osc::ParsePacket(data, size, messages)) return;
-        if (due_.size() + later_.size() + messages.size() > kMaxWaiting) return;
+        if (!osc::ParsePacket(data, size, messages)) {
+            qCDebug(OscLog, "dropped %zu bytes from %s: no OSC packet that the console reads", size,
+                    PeerName(from).c_str());
+            return;
+        }
+        const std::size_t waiting = due_.size() + later_.size();
+        if (waiting + messages.size() > kMaxWaiting) {
+            qCDebug(OscLog, "dropped %zu messages from %s: %zu of at most %zu wait already", messages.size(),
+                    PeerName(from).c_str(), waiting, kMaxWaiting);
+            return;
+        }
         const std::int64_t now = NowUs();
         std::vector<std::int64_t> due;
         for (const osc::Message& message : messages) {
             due.push_back(message.timeTag == osc::kImmediately ? 0 : osc::UnixMicrosFromTimeTag(message.timeTag));
-            if (due.back() - now > kMaxAheadUs) return;
+            if (due.back() - now > kMaxAheadUs) {
+                qCDebug(OscLog, "dropped %zu messages from %s: one is due %lld s ahead, beyond the limit of %lld s",
+                        messages.size(), PeerName(from).c_str(), static_cast<long long>((due.back() - now) / 1000000),
+                        static_cast<long long>(kMaxAheadUs / 1000000));
+                return;
+            }
         }
         for (std::size_t i = 0; i < messages.size(); ++i) {
             if (due[i] <= now) {
@@ -220,16 +261,41 @@
 
     // A message goes to every address its pattern matches, in table order.
     void Run(const osc::Message& message, const Peer& from) {
+        bool used = false;
         if (AsksForPress(message.arguments)) {
             for (std::size_t i = 0; i < addresses_.size(); ++i) {
-                if (osc::PatternMatches(message.address, addresses_[i])) Press(i);
-            }
-        }
-        if (message.arguments.empty() && osc::PatternMatches(message.address, stateAddress_))
+                if (!osc::PatternMatches(message.address, addresses_[i])) continue;
+                used = true;
+                const bool pressed = Press(i);
+                qCDebug(OscLog, "%s %s for %s", pressed ? "pressed" : "not pressable now:", addresses_[i].c_str(),
+                        PeerName(from).c_str());
+            }
+        }
+        if (message.arguments.empty() && osc::PatternMatches(message.address, stateAddress_)) {
+            used = true;
             Send(from, CurrentState());
+        }
         double seconds = 0;
-        if (SubscriptionSeconds(message.arguments, seconds) && osc::PatternMatches(message.address, subscribeAddress_))
+        if (SubscriptionSeconds(message.arguments, seconds) && osc::PatternMatches(message.address, subscribeAddress_)) {
+            used = true;
             Subscribe(from, seconds);
+        }
+        if (!used) LogUnused(message, from);
+    }
+
+    // Says why a message did nothing: no address here matches it, or its
+    // arguments (a button's release, say) ask for nothing there.
+    void LogUnused(const osc::Message& message, const Peer& from) const {
+        if (!OscLog().isDebugEnabled()) return;
+        const auto matches = [&](const std::string& address) { return osc::PatternMatches(message.address, address); };
+        const bool known = std::any_of(addresses_.begin(), addresses_.end(), matches) || matches(stateAddress_) ||
+                           matches(subscribeAddress_);
+        QByteArray types;
+        for (const osc::Argument& a : message.arguments) types.append(a.type);
+        // As a QByteArray, the sender's text is written quoted and escaped.
+        qCDebug(OscLog) << "ignored" << QByteArray::fromStdString(message.address) << "with types" << types << "from"
+                        << PeerName(from).c_str()
+                        << (known ? "as its arguments ask for nothing there" : "as no address here matches it");
     }
 
     void Subscribe(const Peer& peer, double seconds) {
@@ -240,14 +306,18 @@
         if (seconds <= 0) {
             if (it != subscribers_.end()) subscribers_.erase(it);
         } else {
-            const std::int64_t until = now + static_cast<std::int64_t>(std::min(seconds, kMaxSubscriptionSeconds) * 1e6);
+            const double granted = std::min(seconds, kMaxSubscriptionSeconds);
+            const std::int64_t until = now + static_cast<std::int64_t>(granted * 1e6);
             if (it != subscribers_.end()) {
                 it->untilUs = until;
             } else if (subscribers_.size() < kMaxSubscribers) {
                 subscribers_.push_back({peer, until});
             } else {
+                qCDebug(OscLog, "refused a subscription from %s: there are %zu subscribers already",
+                        PeerName(peer).c_str(), subscribers_.size());
                 return;
             }
+            qCDebug(OscLog, "%s is subscribed for %g s", PeerName(peer).c_str(), granted);
             // A subscriber learns the state it starts from.
             Send(peer, CurrentState());
         }
@@ -293,10 +363,15 @@
             reply.arguments.push_back(std::move(name));
         }
         std::string packet;
-        if (!osc::EncodeMessage(reply, packet)) return;
+        if (!osc::EncodeMessage(reply, packet)) {
+            qCDebug(OscLog, "no state sent to %s: it cannot be written as OSC", PeerName(to).c_str());
+            return;
+        }
         // A reply that does not go at once (the socket's buffer full) is lost, as UDP loses it.
-        ::sendto(to.socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to.address), to.length);
+        const ssize_t sent = ::sendto(to.socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&to.address), to.length);
+        const int error = errno;
+        if (sent < 0) qCDebug(OscLog, "no state sent to %s: %s", PeerName(to).c_str(), std::strerror(error));
     }
 
     std::vector<std::string> addresses_;
